The scope tests leave two questions about a failing undo open. Nothing checks that a TScopeExit which ends normally while an earlier exception unwinds still reports its undo's failure. Nor does the TScopeFail case table check that an undo failing beside the body's exception stays out of the exception report. Please cover both, so that a lost or spurious report makes a test fail.

The TScopeFail table compares two results per row: the text that reaches the caller and how often the undo ran. For the row where both the body and the undo raise, that means "body" and 1. If the undo's failure also went to the runtime's exception report, both comparisons would still hold, because the report is not observed there. That matters because a user would then see a message about a secondary failure that the design means to drop.

The other gap concerns TScopeExit. Its destructor compares std::uncaught_exceptions() with the count taken when the scope began, and so decides whether a failing undo is dropped or reported. The comparison differs from a plain "is anything unwinding" test only when the scope begins while an earlier exception is already in flight, typically inside a destructor. A simplification to a check against zero would silently lose the failure in that situation, so it deserves a test of its own.

I put the scope inside the destructor of a local Unwinder and throw "earlier" around it. With bodyRaises false, the count is 1 both when the scope begins and when it ends, so "undo" has to appear in the report. With bodyRaises true, the count is 1 at the beginning and 2 at the end, so the undo's failure is dropped and the report stays empty. A check against zero would give an empty report in both runs, and the first run would fail. The second run guards the opposite mistake, which is reporting whenever an earlier exception exists. In both runs the caller must still get "earlier".

The body's exception must not leave the Unwinder's destructor, since that would terminate the program, so the destructor catches it itself. The undo needs no such care, because TScopeExit lets nothing out of its own destructor. I prefer a separate test to another flag in the ScopeExitCase table: the enclosing exception needs a different structure from a scope that simply ends or raises, and a further flag would make every existing row longer. ReportedErrors already collects the report's texts and restores the previous handler, so a fresh instance per run keeps the two runs apart.

For TScopeFail, a ReportedErrors in each pass of the loop and one more expectation are enough. The expected text is empty in all four rows: on a normal end the undo does not run, and on a failing one its exception is dropped. The row with both failures is the one that gains most, because a stray report would now show "undo" where "" is expected. The expectation needs no new column in Case, as its value does not vary. The comment above that test should also say that a failing undo is dropped and not reported, since the table now pins that down.

@@ -79,7 +79,37 @@
     }
 }
 
-// The undo runs only on the way out by an exception; the body's failure is the one the caller gets.
+// Only an exception thrown after the scope began hides a failing undo: a scope that ends normally
+// while an earlier exception unwinds reports it, and the earlier exception still goes on.
+TEST(ScopeExit, AnEarlierExceptionDoesNotHideAFailingUndo) {
+    struct Unwinder {
+        bool bodyRaises;
+        ~Unwinder() {
+            try {
+                const TScopeExit undo([] { throw std::runtime_error("undo"); });
+                if (bodyRaises)
+                    throw std::runtime_error("body");
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    for (const bool bodyRaises : {false, true}) {
+        SCOPED_TRACE(bodyRaises ? "body raises" : "body ends");
+        const ReportedErrors reported;
+        std::string caught = "none";
+        try {
+            const Unwinder unwinder{bodyRaises};
+            throw std::runtime_error("earlier");
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "earlier");
+        EXPECT_EQ(reported.Texts(), bodyRaises ? "" : "undo");
+    }
+}
+
+// The undo runs only on the way out by an exception; the body's failure is the one the caller gets,
+// and a failing undo is dropped, not reported.
 TEST(ScopeFail, UndoesOnlyWhenTheScopeFails) {
     struct Case {
         bool bodyRaises;
@@ -98,6 +128,7 @@
                      (c.undoRaises ? ", undo raises" : ""));
         int undone = 0;
         std::string caught = "none";
+        const ReportedErrors reported;
         try {
             const TScopeFail undo([&] {
                 ++undone;
@@ -111,6 +142,7 @@
         }
         EXPECT_EQ(caught, c.caught);
         EXPECT_EQ(undone, c.undone);
+        EXPECT_EQ(reported.Texts(), "");
     }
 }
 
